The term list ignores the vertical scroll mode that every Qt item view offers. Told to use `ScrollPerPixel`, it still jumps a whole row at a time, so slow touchpad scrolling is jerky, and the end of the list can leave a strip of blank space under the last term. Make the list honour that mode: smooth movement, the last row flush with the bottom edge, rows brought fully into view, and the same place kept when the row height or the mode changes. Unless told otherwise, the list must go on scrolling by whole rows, whatever the style prefers.

The vertical scroll bar of this view counts rows, and that assumption is built into several functions. `verticalOffset` multiplies the bar's value by `rowHeight()`, `scrollTo` compares row numbers with the bar's value, `updateGeometries` sets a range in rows, and `scrollContentsBy` multiplies `dy` by the row height. None of them looks at `verticalScrollMode()`, although `QAbstractItemView` has it as a public setting. A caller can therefore ask for `ScrollPerPixel` and get no error, but no effect either.

An example shows what this costs. Take 100 rows of 20 pixels in a viewport 110 pixels high, so `visibleRows()` is 5. The range today is 0 to 95 in both modes, and the smallest movement is 20 pixels. At value 95 the offset is 1900, so the rows end at pixel 100 of the viewport and 10 blank pixels remain below the last one. In per-pixel mode I want the range to be 0 to 1890, which is 100 times 20 minus 110, so that the last row ends exactly at the bottom edge.

The least invasive idea is to vary only the unit that the bar counts in. That unit is either one row or one pixel, and everything else follows from its height. A row is `rowHeight()` divided by the unit's height, and the viewport shows its own height divided by the same number, with a minimum of 1. A small file-local function, `scrollUnit`, gives that height, so the existing functions keep one formula each instead of growing a separate branch per mode. It can be a free function because it needs only the public scroll mode and the row height passed to it, and the class declaration stays as it is.

With that, `verticalOffset` becomes the value times the unit's height. By default that is still value times row height, and in per-pixel mode it is the value itself. Code that places rows through `verticalOffset` does not need to know which mode is in force. `scrollContentsBy` follows the same rule: `dy` times the unit's height is the distance in pixels that the drawn content has to move.

In `updateGeometries` the single step should be one row in either mode. A click on the bar's arrow then moves one row, and a wheel notch covers as many rows as before, while fractions of a notch from a touchpad can turn into pixels because the bar has finer values to land on. For the example, the per-pixel single step is 20 and the page step is 100, that is, five whole rows. I prefer whole rows to the full 110 pixels for the page step, since a page then keeps the rows' alignment and never skips past a row that was cut off.

`scrollTo` needs the most care, because a row can now be partly visible. I move the arithmetic into `scrollTarget`, which takes the item's start and length, the bar's value and the length shown, all in the bar's unit. For `EnsureVisible`, an item that starts before the value goes to the top, one that ends past the shown length goes to the bottom, and anything else leaves the value alone. In the example, bringing row 5 into view from the top gives a value of 10 in per-pixel mode, so its last pixel touches the bottom edge. The present code sets the value to 1, which is an offset of 20.

The default results have to match the present ones exactly. With a length of 1, "ends past the shown part" means `row + 1 > top + shown`, which is the same condition as `row >= top + shown`. The bottom position is `row + 1 - shown`, as now. Centring is where an obvious formula goes wrong: `(shown - length) / 2` would give a different row than `shown / 2` whenever the number of rows shown is even. I therefore write it as `start + length / 2 - shown / 2`, which for a length of 1 reduces to `row - shown / 2`, the present expression.

A viewport lower than a single row is an odd case that only the per-pixel mode exposes. Aligning the row's end with the viewport's bottom would then hide its beginning, and repeated calls could move the view back and forth. Taking the smaller of the row's start and its end-aligned position avoids both problems: the start is shown, and a second call with `EnsureVisible` changes nothing. In row units the shown count is at least 1, so this minimum never alters the result there.

A change of font, style or screen resets `m_rowHeight`. While the bar counts rows, its value still names the same row afterwards, but a value in pixels does not. If rows grow from 20 to 30 pixels at value 45, the view stands 5 pixels into row 2 before the change, and an unchanged value would put it 15 pixels into row 1. I scale the value by the ratio of the heights, which gives 67, or 7 pixels into row 2. The old height and value have to be read before the reset, and the new value set after `updateGeometries`, because the range must already fit. The product is computed in `qint64`, since a million rows times two heights of 50 pixels does not fit in an `int`.

I considered returning to the top row with `PositionAtTop` in that handler instead of scaling. It would be shorter, but it would snap a partly scrolled row into place even when the event leaves the row height unchanged, as a move to another screen often does. With scaling, equal heights give the same value and nothing moves.

Switching the mode at run time changes the meaning of the bar's value. Qt's `setVerticalScrollMode` refreshes the geometries and then scrolls back to the row that was at the top, so the position is taken care of by `scrollTo`. The picture is not, though: going from 5 rows to 100 pixels moves the bar by 95 units while the content should stay where it is, and `scrollContentsBy` would shift the drawn pixels by 95. I therefore have `updateGeometries` request a full repaint of the viewport. It is meant for layout work rather than ordinary scrolling, so plain scrolling still paints only what came into view.

The default needs a decision of its own. Qt takes the initial scroll mode from the style, and the macOS style asks for per-pixel scrolling. Today that makes no difference because the mode is ignored, but once it is honoured the list would change its behaviour on that platform without anyone asking. The class is documented as scrolling by whole rows, so the constructor sets `ScrollPerItem` explicitly. That also stops a later style change from choosing another mode. The one thing a caller can notice is that `verticalScrollMode()` now reports `ScrollPerItem` from the start under such a style, which is how the list already behaves.

Calling the setter in the constructor is safe. If the style's mode differs, Qt calls `indexAt` and `updateGeometries` on a view without a model, where the row count is 0 and the row height falls back to 1. The top index is then invalid, and `scrollTo` returns at once for an invalid index.

A test should first pin the default: single step 1, a range counted in rows, and the present `scrollTo` values for each hint, including centring with an even number of visible rows. It should then set `ScrollPerPixel` and check that the maximum equals the total height of the rows minus the viewport's height, that at the maximum the last row's `visualRect` ends at the viewport's bottom, and that a partly hidden row becomes fully visible. Two more cases are worth having: a larger font keeps the same row at the top, and switching the mode back and forth does too.

@@ -8,11 +8,48 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The height of what the view's vertical scroll bar counts: a row, or a single pixel once the view
+// is told to scroll per pixel.
+int scrollUnit(const QAbstractItemView* view, int rowHeight)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : rowHeight;
+}
+
+// The scroll bar's value that shows an item as the hint asks. All is in the bar's unit: the item's
+// start and length, the bar's present value, and how much the viewport shows.
+int scrollTarget(QAbstractItemView::ScrollHint hint, int start, int length, int value, int shown)
+{
+    // An item longer than the viewport shows its start rather than its end.
+    const int atBottom = std::min(start, start + length - shown);
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return start;
+    case QAbstractItemView::PositionAtBottom:
+        return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return start + length / 2 - shown / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    if (start < value)
+        return start;
+    if (start + length > value + shown)
+        return atBottom;
+    return value;
+}
+
+} // namespace
+
 TermListView::TermListView(QWidget* parent) : QAbstractItemView(parent)
 {
     Accessibility::install();
     setSelectionMode(QAbstractItemView::SingleSelection);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Qt takes the scroll mode from the style, which may ask for pixels: this list scrolls by whole
+    // rows until its user sets another mode.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 QItemSelectionModel::SelectionFlags TermListView::selectionCommand(const QModelIndex& index,
@@ -45,7 +82,7 @@
 
 int TermListView::verticalOffset() const
 {
-    return verticalScrollBar()->value() * rowHeight();
+    return verticalScrollBar()->value() * scrollUnit(this, rowHeight());
 }
 
 QRect TermListView::visualRect(const QModelIndex& index) const
@@ -69,24 +106,27 @@
         return;
     // The scroll range must know of rows added since the last event run.
     executeDelayedItemsLayout();
-    const int row = index.row();
-    const int top = verticalScrollBar()->value();
-    const int shown = visibleRows();
-    int value = top;
-    if (hint == PositionAtTop || (hint == EnsureVisible && row < top))
-        value = row;
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && row >= top + shown))
-        value = row - shown + 1;
-    else if (hint == PositionAtCenter)
-        value = row - shown / 2;
-    verticalScrollBar()->setValue(value);
+    const int unit = scrollUnit(this, rowHeight());
+    const int length = rowHeight() / unit;
+    const int shown = std::max(1, viewport()->height() / unit);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(scrollTarget(hint, index.row() * length, length, bar->value(), shown));
 }
 
 void TermListView::updateGeometries()
 {
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(visibleRows());
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() - visibleRows()));
+    // A step is a row and a page is the rows that fit, whether the scroll bar counts rows or
+    // pixels. In pixels, the range ends with the last row at the viewport's bottom edge.
+    const int unit = scrollUnit(this, rowHeight());
+    const int length = rowHeight() / unit;
+    const int shown = std::max(1, viewport()->height() / unit);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(length);
+    bar->setPageStep(visibleRows() * length);
+    bar->setRange(0, std::max(0, rowCount() * length - shown));
+    // A new scroll mode changes what the value means: the move to the new value is then no measure
+    // of how far the rows move, so all of them are painted again.
+    viewport()->update();
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -100,10 +140,19 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange: // a new scale on the same screen
 #endif
+    {
+        const int oldHeight = m_rowHeight; // 0 if no row was measured yet
+        const int oldValue = verticalScrollBar()->value();
         m_rowHeight = 0;
         updateGeometries();
+        // A value in rows still names the same row; one in pixels must follow the rows' height.
+        if (verticalScrollMode() == ScrollPerPixel && oldHeight > 0) {
+            const qint64 scaled = static_cast<qint64>(oldValue) * rowHeight() / oldHeight;
+            verticalScrollBar()->setValue(static_cast<int>(scaled));
+        }
         viewport()->update();
         break;
+    }
     default:
         break;
     }
@@ -122,9 +171,9 @@
 
 void TermListView::scrollContentsBy(int, int dy)
 {
-    // The scroll bar counts rows: what is drawn moves by as many rows' height, and only the rows
-    // that came into view are painted.
-    viewport()->scroll(0, dy * rowHeight());
+    // The scroll bar counts rows or pixels: what is drawn moves by as many rows' height, or by as
+    // many pixels, and only what came into view is painted.
+    viewport()->scroll(0, dy * scrollUnit(this, rowHeight()));
 }
 
 QModelIndex TermListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
